Typing an amount in the add/withdraw modal costs more than it should. Each time the form state is updated, every balance label and amount field gets its style sheet set again, even when its look has not changed. A deposit also collects available balances that it neither shows nor checks, and each typed character is tested against the modal's position in the navigator before the key itself is looked at. Make typing cheaper on slow register machines. Rows, balances, locks, limit marking, confirm button state, and Enter and Escape must behave exactly as today.

The work that matters here is what happens between a key press and the next repaint. A key press passes through eventFilter(), then the amount field reports textEdited, the handler passes the text to the controller and asks for the limit check, and updateState() brings the widgets in line. The comment above updateState() says it can run at each keystroke because it creates and removes no widgets. That is true, but the function still does a good deal of work whose result is what the widgets already have.

The largest part of it is the style sheets. The two loops in updateState() call setStyleSheet() on every balance label and on every amount field, whatever the widget had before. QWidget::setStyleSheet() does not compare the new text with the current one. With a non-empty sheet the style parses and polishes the widget again, which also leads to new size hints and a repaint. An empty sheet on a field that has none is cheaper, but it is still a call that changes nothing.

Take a withdrawal with three rows where all typed amounts are within their limits. Typing one more digit that stays within the limit makes one run of updateState() issue six setStyleSheet() calls: three labels get the muted color they already have, and three fields get the empty sheet they already have. If setAmountText() and validateWithdrawals() both emit changed, which they probably do, the same six calls are made twice for that digit.

The remedy is to compare first. A small helper in the anonymous namespace reads widget->styleSheet() and calls setStyleSheet() only when the text differs. In the example above, the six calls become six string comparisons and no polishing. When a digit pushes one row over its balance, two calls go through, the red color for that row's label and the border with the tinted background for its field. When the amount comes back within the limit, two more calls restore the muted color and the empty sheet.

I considered remembering per row whether it was marked as exceeded and styling only on a transition. That needs another member, and it would have to be reset whenever the rows are rebuilt, or a new field could miss its border. The widget already stores its own sheet, so comparing against that cannot go stale. It also handles a different theme color correctly, because a different color gives a different sheet text and the call is then made.

The label loop also formats its color sheet once per row, although there are only two possible results. I form both once before the loop and let each row pick one. The field sheet stays inside its loop, because it is formatted only for a row that is over the limit, and that is the exception. Forming it up front would add work to the ordinary keystroke.

The second cost is available(), which returns its AmountsByMethod by value. In updateState() the result is used only to fill the balance labels, and only a withdrawal row creates such a label. In a deposit the loop therefore has nothing to walk, yet the amounts are collected first. Placing the call and the loop under a test for availableLabels_ being non-empty removes that work from a deposit. A withdrawal without any rows skips it as well, and rightly so, since no balance is on display.

rebuildRows() has the same pattern. It calls available() before it knows the direction, but the deposit branch takes its names from controller_->loadedMethods() and ignores the amounts. I move the call into the withdrawal branch, where the loop reads it. The test amountCents(amount) > 1 stays as it is, so an amount for which amountCents() gives 2 still gets a row and one for which it gives 1 still does not.

The textEdited handler is the third such place, and it needs more care. I could skip validateWithdrawals() for a deposit, since the controller's contract says that a deposit never exceeds. But that call may also emit changed, and the modal or a test may rely on the signal. I therefore keep the call and hand it an empty AmountsByMethod in a deposit. For a withdrawal the handler still reads the balances at the moment of typing, and the comment beside it has to state that distinction.

The last part is eventFilter(). After the auto-repeat test it casts the target, checks isAncestorOf(), looks up the Navigator and asks isInTopRoute(), and only then finds out whether the key is Return, Enter or Escape. Typing "5" goes through all of that and then returns false. If the key is examined first, "5" returns false straight away. Once other keys have left early, the final branch can only be Escape, so its own key test and the trailing return false are no longer needed.

The order of the remaining tests does not change. Enter outside the modal, or under the voucher question, is still passed on, and Enter with a disabled confirm button still returns false. Escape while saving_ is set also returns false, and otherwise closes the dialog. The filter tests have no side effects of their own, so examining the key earlier cannot change which keys are consumed.

A test should pin down the marking across a full cycle: in a withdrawal, type an amount above the balance and expect the border on that field only, then reduce it and expect an empty style sheet again. A deposit should still enable its confirm button after an amount is typed, and a typed digit, Enter and Escape should each have their present effect. Counting StyleChange events on a field while typing within the limit would probably be a direct check of the gain, though I would first confirm that the count is stable in the test environment.

@@ -51,6 +51,13 @@
 // from one to the other.
 QColor accentOf(bool deposit) {
   return deposit ? AppTheme::current().semantic.success : AppTheme::current().scheme.error;
+}
+
+// Sets the style sheet only when it differs from the one the widget has. QWidget::setStyleSheet()
+// does not compare them, so setting the same non-empty sheet again would still parse it and polish
+// the widget once more.
+void setStyleSheetIfChanged(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -237,10 +244,11 @@
 // controller.
 void AddWithdrawByMethodModal::rebuildRows() {
   QStringList rows;
-  const AmountsByMethod amounts = available();
   if (controller_->isDeposit()) {
+    // The names are enough here; the balances are collected for a withdrawal only.
     for (const PaymentMethodModel& m : controller_->loadedMethods()) rows << m.name;
   } else {
+    const AmountsByMethod amounts = available();
     // Only methods with something to withdraw get a row: amountCents() has to give more than 1, so
     // results of 1, 0 or below are left out.
     for (const auto& [name, amount] : amounts)
@@ -291,12 +299,13 @@
       auto* field = new QLineEdit(controller_->amountText(name), table_);
       field->setPlaceholderText(QStringLiteral("0.00"));
       field->setAlignment(Qt::AlignCenter);
-      // name is captured by value because the loop variable is gone when the user types. Balances
-      // are read anew at each edit, so the check uses the totals held at that moment and not those
-      // of the time the row was built.
+      // name is captured by value because the loop variable is gone when the user types. In a
+      // withdrawal the balances are read anew at each edit, so the check uses the totals held at
+      // that moment and not those of the time the row was built. A deposit has no limit, so no
+      // balances are collected for its check.
       connect(field, &QLineEdit::textEdited, this, [this, name](const QString& text) {
         controller_->setAmountText(name, text);
-        controller_->validateWithdrawals(available());
+        controller_->validateWithdrawals(controller_->isDeposit() ? AmountsByMethod() : available());
       });
       fields_.insert(name, field);
       grid_->addWidget(field, r, c);
@@ -322,32 +331,40 @@
 }
 
 // Brings locks, balances, colors, banner and buttons in line with the controller and the settings.
-// It creates and removes no widgets, so it can run at each keystroke.
+// It creates and removes no widgets and restyles only those whose look changes, so it can run at
+// each keystroke.
 void AddWithdrawByMethodModal::updateState() {
   const AppTheme& t = AppTheme::current();
   const bool hidden = balancesHidden();
   lockBanner_->setVisible(hidden);
-  const AmountsByMethod amounts = available();
-  for (auto it = availableLabels_.begin(); it != availableLabels_.end(); ++it) {
-    // Hiding covers sensitive methods only; the other balances stay readable while the banner is
-    // shown.
-    const bool lock = hidden && isSensitiveMethod(it.key());
-    it.value()->setVisible(!lock);
-    locks_.value(it.key())->setVisible(lock);
-    // The text is set even when the label is hidden, so after an unlock only the visibility has to
-    // change. Code that reads the label must therefore test the lock first, as availableText()
-    // does.
-    it.value()->setText(formatCurrency(ref_, amounts.value(it.key())));
-    it.value()->setStyleSheet(
-        QStringLiteral("color: %1;").arg((controller_->exceeds(it.key()) ? t.scheme.error : t.semantic.muted).name()));
+  // Only withdrawal rows have balance labels. Without them no balance is shown, so none are
+  // collected.
+  if (!availableLabels_.isEmpty()) {
+    const AmountsByMethod amounts = available();
+    // Each label gets one of these two sheets, so they are formatted once and not per row.
+    const QString withinSheet = QStringLiteral("color: %1;").arg(t.semantic.muted.name());
+    const QString exceededSheet = QStringLiteral("color: %1;").arg(t.scheme.error.name());
+    for (auto it = availableLabels_.begin(); it != availableLabels_.end(); ++it) {
+      // Hiding covers sensitive methods only; the other balances stay readable while the banner is
+      // shown.
+      const bool lock = hidden && isSensitiveMethod(it.key());
+      it.value()->setVisible(!lock);
+      locks_.value(it.key())->setVisible(lock);
+      // The text is set even when the label is hidden, so after an unlock only the visibility has
+      // to change. Code that reads the label must therefore test the lock first, as
+      // availableText() does.
+      it.value()->setText(formatCurrency(ref_, amounts.value(it.key())));
+      setStyleSheetIfChanged(it.value(), controller_->exceeds(it.key()) ? exceededSheet : withinSheet);
+    }
   }
   for (auto it = fields_.begin(); it != fields_.end(); ++it) {
     // The empty style sheet takes the red border away again once the amount is back within the
     // limit.
-    it.value()->setStyleSheet(controller_->exceeds(it.key())
-                                  ? QStringLiteral("border: 1px solid %1; background: %2;")
-                                        .arg(t.scheme.error.name(), tint(t.scheme.error, 20).name(QColor::HexArgb))
-                                  : QString());
+    const QString sheet = controller_->exceeds(it.key())
+                              ? QStringLiteral("border: 1px solid %1; background: %2;")
+                                    .arg(t.scheme.error.name(), tint(t.scheme.error, 20).name(QColor::HexArgb))
+                              : QString();
+    setStyleSheetIfChanged(it.value(), sheet);
   }
   exceeded_->setText(controller_->limitMessage().value_or(QString()));
   exceeded_->setVisible(controller_->hasExceeded());
@@ -390,6 +407,9 @@
   // A held key repeats its press; only the first one counts here, so holding Enter does not
   // confirm again and again.
   if (key->isAutoRepeat()) return false;
+  // Typed characters leave here, before the widget tree and the navigator are searched.
+  const bool confirms = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (!confirms && key->key() != Qt::Key_Escape) return false;
   // Only while this modal is on top (not under the voucher question).
   auto* target = qobject_cast<QWidget*>(watched);
   // The filter sees the events of the whole application, so keys for widgets outside this modal
@@ -397,17 +417,15 @@
   if (!target || !isAncestorOf(target)) return false;
   Navigator* nav = Navigator::of(this);
   if (!nav || !nav->isInTopRoute(this)) return false;
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (confirms) {
     if (!confirm_->isEnabled()) return false;
     detach(handleAction(), QStringLiteral("AddWithdrawByMethodModal::handleAction"));
     return true;
   }
-  if (key->key() == Qt::Key_Escape) {
-    if (saving_) return false;
-    closeDialog(this);
-    return true;
-  }
-  return false;
+  // Escape is the only other key that gets this far.
+  if (saving_) return false;
+  closeDialog(this);
+  return true;
 }
 
 // Stores the movements and leads through the voucher question. After each wait the modal may be
